The city scene check draws the giant in three poses only: breath, shot and jump. The engine never draws either walk over the city, so a walk whose picture fails to show there goes unnoticed. Whoever sets IRONHAIL_BOSS_PREVIEW_DIR gets no picture of the walks either.

Draw walk and walk_back over the city at several moments of their stride, with the same visibility check, and save a preview picture for each. Keep boss_chengshi.png as it is. A pose whose animation cannot be started should fail, and a giant that does not show should be reported with its animation and time.

The city scene test holds a fixed table of three poses: breath at 0.5, shot at 0.1 and jump at 0.5, standing at x 250, 700 and 1150. It renders them over the city and saves one file, boss_chengshi.png, when IRONHAIL_BOSS_PREVIEW_DIR is set. It then renders again with the giants hidden and expects the pixel at each chest to change. Neither walk and walk_back is in that table, so this check says nothing about them, and the preview folder never shows them.

That gap matters because a walk is a pose where the limbs move a lot, and a still of it is what someone adjusting the artwork wants to look at. The pose table, the file name and the drawing steps all sit in one test body, so there is currently no way to ask for another set of poses without copying that body.

Adding two more entries to the existing table is the obvious short route, but I decide against it. The driver is 1365 pixels wide and the three giants already stand 450 points apart, so more figures would crowd together and cover one another. It would also change what boss_chengshi.png shows, and anyone comparing that picture over time should keep getting the same three poses.

Instead I turn the test body into a fixture method, drawOverCity, which takes the poses and the picture's file name. The Pose struct moves into the fixture with the same three members. ThreePosesDrawOverTheCityScene keeps its name and becomes a single call with the same three poses and boss_chengshi.png. The method returns void, so the ASSERT_ macros inside it remain legal, and it is defined where the test body stands now, so the drawing code stays in place.

The walks get two tests of their own, one for walk and one for walk_back. I do not loop over both animations inside one test, because the director's header says scene switches happen at the end of a tick, and the drawing here only renders and runs no tick. A second scene requested in the same test would therefore probably not be the one drawn. The comment on drawOverCity states that it is to be called once per test. Each test also gets its own fixture, whose teardown should leave nothing of the previous scene behind.

For the moments I choose 0.475, 0.95 and 1.425 seconds, which are a quarter, half and three quarters of a 1.9 second walk. The start and end are less interesting, since a walk that loops probably begins and ends in the same pose. Three moments also reuse the x positions 250, 700 and 1150, a spacing the existing picture already uses.

The drawing loop has one more weakness that shows once the poses become an argument. It ignores the result of setAnimation, which the node's header describes as a logged no-op returning false for an unknown name. Suppose a pose says "wlak" instead of "walk". Today the call returns false, nobody looks at it, the figure is drawn in whatever pose it has without an animation, and the chest pixel probably still differs from the city, so the test passes. With EXPECT_TRUE around the call, the same pose fails at the line that starts the animation. The five names in use are ones the boss plays, so they should all return true.

The file name follows the argument. With IRONHAIL_BOSS_PREVIEW_DIR set to /tmp/preview, the present code can only write /tmp/preview/boss_chengshi.png. Afterwards the three-pose test still writes exactly that path, while the walk test passes boss_chengshi_walk.png and so writes /tmp/preview/boss_chengshi_walk.png, and the other one writes boss_chengshi_walk_back.png beside it. Distinct names matter, because the tests share the folder and would otherwise overwrite each other's picture. Without the variable no file is written, but the pixel check still runs for the walks.

The failure message needs a little more as well. "giant 1 does not show" is enough while there is one table, but the index alone makes the reader look up which pose it was. I keep the index and add the animation and time, so that second figure in the walk test reads as giant 1 (walk at 0.95). The giants are collected in the order of the poses, one per pose, so the same index is valid for both.

What the new tests pin down is deliberately the existing criterion: the pixel at the chest, 22 points left of and 110 above the torso bone, must differ between the render with giants and the render without. That offset does not turn with the torso, so a strong lean could carry it off the body, but a walk should lean far too little for that. I do not compare the three moments with each other, because how far the pictures differ depends on the artwork and is better judged by eye in the saved previews.

@@ -92,6 +92,17 @@
     float boneTurn(eng::SkeletonNode* n, const char* bone) {
         return n->skeleton().boneWorldRotation(n->skeleton().data().findBone(bone));
     }
+
+    // A giant in the city picture: `t` seconds into `anim`, its origin `x` points from the left edge.
+    struct Pose {
+        const char* anim;
+        float t;
+        float x;
+    };
+    // Draws one giant per pose over the city scene and checks that each of them shows. The picture is
+    // saved as `picture` in IRONHAIL_BOSS_PREVIEW_DIR when that is set. Call it once per test: the
+    // director switches to another scene only at the end of a tick, and no tick runs here.
+    void drawOverCity(const std::vector<Pose>& poses, const std::string& picture);
 
     ih_test::TempDir dir_;
     std::string savedRoot_;
@@ -233,9 +244,9 @@
     }
 }
 
-// Three poses over the city, drawn by the engine from the built asset folder (so the page, atlas and json
-// the game ships are the ones drawn); the picture goes to IRONHAIL_BOSS_PREVIEW_DIR when that is set.
-TEST_F(CityGiantScenario, ThreePosesDrawOverTheCityScene) {
+// The engine draws from the built asset folder, so the page, atlas and json the game ships are the ones
+// in the picture, not the files SetUp wrote.
+void CityGiantScenario::drawOverCity(const std::vector<Pose>& poses, const std::string& picture) {
     useRoot(IRONHAIL_TEST_ASSETS);
     eng::HeadlessDriver driver(1365, 768);
     ASSERT_TRUE(driver.ok());
@@ -253,19 +264,14 @@
         s->setScale(k);
         scene->addChild(s, -layer);
     }
-    struct Pose {
-        const char* anim;
-        float t;
-        float x;
-    };
-    const Pose poses[] = {{"breath", 0.5f, 250}, {"shot", 0.1f, 700}, {"jump", 0.5f, 1150}};
     std::vector<eng::SkeletonNode*> giants;
     for (const Pose& p : poses) {
         eng::SkeletonNode* n = eng::SkeletonNode::create(kJson, kAtlas, 1);
         ASSERT_NE(n, nullptr);
         n->setPosition(p.x, 30);
         scene->addChild(n, 50);
-        n->setAnimation(p.anim, false);
+        // An unknown name would leave the figure without its animation, and it would still show.
+        EXPECT_TRUE(n->setAnimation(p.anim, false)) << p.anim;
         n->advance(0);
         n->advance(p.t);
         giants.push_back(n);
@@ -280,7 +286,7 @@
     }
     if (const char* dir = std::getenv("IRONHAIL_BOSS_PREVIEW_DIR")) {
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(driver.savePng(std::string(dir) + "/boss_chengshi.png"));
+        EXPECT_TRUE(driver.savePng(std::string(dir) + "/" + picture));
     }
     // The same scene is drawn again without the giants. A pixel that stays the same belongs to the
     // city, so that giant was never visible there. The preview is saved before this, while they
@@ -289,8 +295,25 @@
     driver.render();
     for (size_t i = 0; i < giants.size(); ++i) {
         eng::Vec2 chest = giants[i]->position() + boneAt(giants[i], "torso") + eng::Vec2{-22, 110};
-        EXPECT_NE(driver.pixelAtPoint(chest), withGiants[i]) << "giant " << i << " does not show";
-    }
+        EXPECT_NE(driver.pixelAtPoint(chest), withGiants[i])
+            << "giant " << i << " (" << poses[i].anim << " at " << poses[i].t << ") does not show";
+    }
+}
+
+TEST_F(CityGiantScenario, ThreePosesDrawOverTheCityScene) {
+    drawOverCity({{"breath", 0.5f, 250}, {"shot", 0.1f, 700}, {"jump", 0.5f, 1150}}, "boss_chengshi.png");
+}
+
+// The walks have pictures of their own, since more than three giants would cover each other. The moments
+// are a quarter, half and three quarters of the 1.9 s a walk lasts.
+TEST_F(CityGiantScenario, TheWalkDrawsOverTheCityScene) {
+    drawOverCity({{"walk", 0.475f, 250}, {"walk", 0.95f, 700}, {"walk", 1.425f, 1150}},
+                 "boss_chengshi_walk.png");
+}
+
+TEST_F(CityGiantScenario, TheWalkBackDrawsOverTheCityScene) {
+    drawOverCity({{"walk_back", 0.475f, 250}, {"walk_back", 0.95f, 700}, {"walk_back", 1.425f, 1150}},
+                 "boss_chengshi_walk_back.png");
 }
 
 }  // namespace
